The intake tests for the feedback delay sends listen to very little of what a list does. Each heard check reads one sample of output 1, although a list sets the wet gains of both outputs. The test that later lists keep earlier values uses a wet gain equal to the one at creation, so a reset would pass. We want:

- both outputs checked over the whole block
- lists where only one of cutoff and wet gain is a finite number
- a wet gain sent to a muted send
- further lists arriving halfway through a wet gain move

Existing checks must keep their strictness.

The intake tests mostly check stored settings, and they check sound in two places only. The stored-list test and the time hand-over test each play an impulse on input 0 through one block of 64 samples and then look at `out.right[3]`. That one sample is where the first echo arrives on output 1. Nothing in these two checks looks at output 0, or at any later sample of output 1.

That matters because one list item sets two wet gains and another sets two cutoffs. If the intake set the gain for output 1 correctly but the gain for output 0 were applied wrongly, both heard checks would still pass. The `settings()` comparisons in the stored-list test would not help either, because they read `cutoffA` and `wetGainA` and say nothing about what reaches the output.

The test that later lists keep what they do not reach has a quieter weakness. It sends `{1, 12000, 0.5}`, then `{0}`, and expects `wetGainB` to be 0.5. The wet gain at creation is also 0.5, as the table's expectations for short lists show. An intake that fell back to the creation value whenever the wet gain is missing would satisfy that check. With 0.25 in the first list the same expectation becomes a real one: a fallback would give 0.5 and fail. The cutoff is already safe, since 12000 differs from 10000.

The table has a similar blind spot for values that are not finite. The rows next to the place I extend have both the cutoff and the wet gain bad at once, as in `{0, -inf, notANumber}`. An intake that dropped both values as soon as one of them is bad would pass them. The send is meant to ignore each bad value by itself, so I want `{0, notANumber, 0.25}` to give cutoff 10000 and wet gain 0.25, and `{0, 8000, inf}` to give 8000 and 0.5. A third row, `{notANumber, 8000, 0.25}`, pins that a head that is not a number mutes while the rest of the list is still taken.

For the heard part I want one helper that plays the impulse and compares every sample of both outputs. The test support already has `ReferenceSend`, a sample-by-sample model of one send written from the signal flow. It takes one fixed wet gain, which does not fit a gain on the move. Running the model with wet gain 1 and scaling its wet part by the expected gain at each sample solves that without touching the shared model. This works because the wet gain comes after the low-pass and outside the loop, so scaling afterwards is the same arithmetic up to rounding.

The alternative is to write more closed-form expectations like `-0.5 * stored[2] * g`, one for each sample of interest. That becomes unwieldy once the low-pass tail and the second echo are included, and it repeats the signal flow in the test by hand. The helper therefore returns the output, and the two existing closed-form checks stay as they are, with their tight comparisons. The comparison against the model allows 1e-12, which leaves room for rounding but is far below any difference these tests look for.

As an example, take the stored list with wet gain 0.501187 at 12 kHz. The low-pass coefficient `g` is about 0.819, so `out.right[3]` is about -0.2053, and this is all that the present test looks at. The second echo comes out on output 0 at sample 6 with about +0.1026, and today a wrong value there goes unnoticed. With the helper, that sample is compared, and so are the low-pass tails on both sides and the silence before each echo.

The helper assumes that the send's lines are silent, because its model starts empty. A second impulse in the same rig would meet the remains of the first, fed back through the loop. So each new case builds its own `Rig` and plays only silence before the impulse. Silent blocks still advance a running wet gain move, which is exactly what the mid-move case needs.

A wet gain sent to a muted send should be in force from the first sample heard, since nothing is sounding that could click. There are two ways to get there: the gain comes in its own list while the send stays muted, or it comes in the very list that unmutes. The second depends on the intake taking the tail of the list before the head. If the mute flag were cleared first, the gain would start a move from 0.5, and the first echo would come out near -0.25 instead of -0.125. Both ways are worth pinning, and the expected wet gain is a constant 0.25.

For a sounding send, the interesting moment is the middle of a move. At 44.1 kHz a move takes 0.08 s, which is 3528 samples, so after 1764 samples a move from 0.5 to 0.25 stands at 0.375. If a list with 0.75 arrives there, the new move has to start from 0.375, and `out.right[3]` is about -0.1875. A move that started from the old 0.5 would give about -0.25, and one that jumped to its target would give about -0.375.

The other lists at that moment must leave the move alone: an empty list, `{0}`, a list that stops at the cutoff, one that repeats 0.25, and one whose wet gain is not a number. The expected gain then simply continues, at about 0.3744 by sample 3 of the block. A move restarted from where it stood would still be at about 0.375 there. The resulting gap in the output is roughly 0.0003, which is easily visible at a tolerance of 1e-12.

The time hand-over test gains from the helper as well. Its comment says that the new wet gain is heard from the block's first sample, four samples into the move at the echo. Expressing the expected gain as a function of the sample lets the whole block be compared against it, while the check at sample 3 keeps its 1e-15 tolerance and the comparison with the old level stays.

What these tests pin follows from the documented behaviour of the send and of `MovingGains`, which keeps a move going when it is given the same targets again. I expect every case to pass with the present code. The part that most deserves a look on the first run is the tolerance halfway through a move, because the shares are probably carried along by a rotation and collect a little rounding. Over 1764 samples that should stay well under 1e-12.

@@ -15,6 +15,31 @@
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A wet gain at the k-th sample (from 0) of its move at 44.1 kHz.
+double wetOnTheMove(double from, double to, Index k)
+{
+    return from + (to - from) * patchtest::smoothMoveShare(k, SmoothMove::lengthAt(44100));
+}
+
+// Plays an impulse on input 0 to a send whose lines are silent, in one block
+// at 44.1 kHz, and holds every sample of both outputs against the model: the
+// echoes low-passed at `cutoff`, with the wet gain `wet(k)` at sample k.
+template <typename Wet>
+Stereo hearEcho(FeedbackDelaySend& send, double cutoff, Wet wet)
+{
+    Stereo in(64);
+    in.left[0] = 1;
+    const Stereo out = runBlocks(send, in, {64});
+    ReferenceSend model(3, 1, cutoff, 44100); // 0.07 ms are 3 samples
+    const Stereo full = model.run(in, {64});
+    for (Index k = 0; k < in.size(); ++k) {
+        const double dry = in.left[k];
+        EXPECT_NEAR(out.left[k], dry + wet(k) * (full.left[k] - dry), 1e-12) << "output 0, sample " << k;
+        EXPECT_NEAR(out.right[k], wet(k) * full.right[k], 1e-12) << "output 1, sample " << k;
+    }
+    return out;
+}
 } // namespace
 
 TEST(CrossFeedbackIntake, ListLengthDecidesWhatIsReached)
@@ -37,6 +62,9 @@
         {{notANumber}, 1, 10000, 0.5},
         {{0, notANumber, inf}, 0, 10000, 0.5},
         {{0, -inf, notANumber}, 0, 10000, 0.5},
+        {{0, notANumber, 0.25}, 0, 10000, 0.25},
+        {{0, 8000, inf}, 0, 8000, 0.5},
+        {{notANumber, 8000, 0.25}, 1, 8000, 0.25},
         {{0, 1e30, 1e30}, 0, 1e30, 1e30},
     };
     for (const auto& c : cases) {
@@ -66,18 +94,22 @@
 {
     Rig<> rig;
     FeedbackDelaySend& send = rig.send();
-    rig.sendList(send, makeList({1, 12000, 0.5}));
+    // Neither value is the one at creation, so that a reset would show.
+    rig.sendList(send, makeList({1, 12000, 0.25}));
     EXPECT_TRUE(send.delay().muted());
     rig.sendList(send, makeList({0}));
     EXPECT_FALSE(send.delay().muted());
     EXPECT_EQ(send.delay().settings().cutoffA, 12000);
-    EXPECT_EQ(send.delay().settings().wetGainB, 0.5);
+    EXPECT_EQ(send.delay().settings().wetGainB, 0.25);
     rig.sendList(send, makeList({1}));
     rig.sendList(send, makeList({}));
     EXPECT_FALSE(send.delay().muted());
     rig.sendList(send, makeList({0, notANumber, -inf}));
     EXPECT_EQ(send.delay().settings().cutoffB, 12000);
-    EXPECT_EQ(send.delay().settings().wetGainA, 0.5);
+    EXPECT_EQ(send.delay().settings().wetGainA, 0.25);
+    rig.sendList(send, makeList({0, notANumber, 0.75}));
+    EXPECT_EQ(send.delay().settings().cutoffB, 12000);
+    EXPECT_EQ(send.delay().settings().wetGainA, 0.75);
 }
 
 TEST(CrossFeedbackIntake, StoredListsUnmuteAndSetCutoffAndWetGain)
@@ -94,10 +126,45 @@
         // The wet level is heard: the first echo on output 1 of an impulse
         // on input 0 is -0.5 x wet, low-passed at 12 kHz.
         const double g = 1 - std::exp(-6.283185307179586 * 12000 / 44100);
-        Stereo in(64);
-        in.left[0] = 1;
-        const Stereo out = runBlocks(rig.send(), in, {64});
+        const Stereo out = hearEcho(rig.send(), 12000, [&](Index) { return stored[2]; });
         EXPECT_DOUBLE_EQ(out.right[3], -0.5 * stored[2] * g);
+    }
+}
+
+TEST(CrossFeedbackIntake, WetGainReachesAMutedSendAtOnce)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "in the unmuting list" : "before the unmuting list");
+        Rig<> rig;
+        rig.start({0, 1e9, 0.5});
+        FeedbackDelaySend& send = rig.send();
+        runBlocks(send, Stereo(64), {64});
+        rig.sendList(send, makeList({1}));
+        if (!together)
+            rig.sendList(send, makeList({1, 1e9, 0.25}));
+        rig.sendList(send, together ? makeList({0, 1e9, 0.25}) : makeList({0}));
+        hearEcho(send, 1e9, [](Index) { return 0.25; });
+    }
+}
+
+TEST(CrossFeedbackIntake, WetGainOfASoundingSendMovesFromWhereItStands)
+{
+    const Index half = SmoothMove::lengthAt(44100) / 2;
+    const double stands = wetOnTheMove(0.5, 0.25, half - 1);
+    // Halfway from 0.5 to 0.25: the last list turns the move around, the
+    // others bring no new wet gain and leave it alone.
+    const std::vector<std::vector<double>> lists = {
+        {}, {0}, {0, 1e9}, {0, 1e9, 0.25}, {0, 1e9, notANumber}, {0, 1e9, 0.75}};
+    for (const std::vector<double>& later : lists) {
+        SCOPED_TRACE(::testing::PrintToString(later));
+        const bool turned = &later == &lists.back();
+        Rig<> rig;
+        rig.start({0, 1e9, 0.5});
+        FeedbackDelaySend& send = rig.send();
+        rig.sendList(send, makeList({0, 1e9, 0.25}));
+        runBlocks(send, Stereo(half), blocks(half, {64}));
+        rig.sendList(send, listOf(later));
+        hearEcho(send, 1e9, [&](Index k) { return turned ? wetOnTheMove(stands, 0.75, k) : wetOnTheMove(0.5, 0.25, half + k); });
     }
 }
 
@@ -117,10 +184,8 @@
     // Written at sample 22 of the block's events, heard from the block's
     // first sample: the echo of an impulse at sample 0 is already on the way
     // to the new wet gain, four samples into the move from 0.5.
-    Stereo in(64);
-    in.left[0] = 1;
-    const Stereo out = runBlocks(send, in, {64});
-    const double wet = 0.5 + (0.25 - 0.5) * patchtest::smoothMoveShare(3, SmoothMove::lengthAt(44100));
-    EXPECT_NEAR(out.right[3], -0.5 * wet * 0.99999, 1e-15);
+    const auto wet = [](Index k) { return wetOnTheMove(0.5, 0.25, k); };
+    const Stereo out = hearEcho(send, 1e9, wet);
+    EXPECT_NEAR(out.right[3], -0.5 * wet(3) * 0.99999, 1e-15);
     EXPECT_LT(std::abs(out.right[3]), 0.5 * 0.5 * 0.99999);
 }
